The fault helper can lift its file size limit on a stdin command, but it cannot set one after opening the file. Add a `limit BYTES` command that follows `--sigxfsz`, so that a test can make a later save fail after earlier ones succeed.

The fault mode takes its file size limit from `--fsize`, and the header comment describes that limit as something done before FILE is opened. Afterwards the only related command is `unlimit`, which raises `rlim_cur` to `rlim_max`. The limit can therefore only go from tight to open. A disk that fills up after a good save is the more ordinary failure, and this helper cannot stage it in one process: `limit 4096` on stdin is answered with "unknown command" today.

I add the counterpart beside `unlimit`. It changes only the soft limit and leaves `rlim_max` alone, so `limit` and `unlimit` can alternate as often as a test wants, and this should also work after privileges have been dropped. Restarting the helper with `--fsize` would not be equivalent, because the new process would have a freshly opened `OrvoConfig` without the state of its earlier saves.

The signal needs care. The default action of SIGXFSZ kills the process, and the start-up code probably sets the disposition only when `--fsize` is given. The command therefore sets it itself from `defaultSigxfsz`, before the limit takes effect. Without `--sigxfsz default`, an oversized write then fails with an error that `sync()` can report; with it, the process dies in the middle of the save, which is the documented meaning of that option. Setting the same disposition twice is harmless.

`limit 4096` now gives "ok". `limit abc` and `limit -1` give "error" and change neither the limit nor the signal; the explicit check matters because a negative number cast to `rlim_t` becomes a huge one. A value above the hard limit also gives "error", since `setrlimit` refuses it. A bare `limit` still gets "unknown command". A test should save once without a limit, send `limit 16`, write a larger value and expect `sync` to answer `sync=0 dirty=1`, then send `unlimit` and expect the next `sync` to succeed.

@@ -15,12 +15,14 @@
 //       the same, with every save taking the in-place path (no temporary file can be made).
 //   orvoreliabilityhelper fault FILE [--uid UID] [--fsize BYTES] [--sigxfsz default|ignore]
 //                                    [--lock-wait MS]
-//       limits the size of written files to BYTES (RLIMIT_FSIZE; SIGXFSZ ignored unless
+//       limits the size of written files to BYTES from the start (RLIMIT_FSIZE; SIGXFSZ ignored unless
 //       "default" is given), lets a save wait at most MS for the lock, drops to UID (and
 //       the same gid), opens FILE and then follows commands on stdin,
 //       one per line, answering each with one line:
 //         write KEY SIZE   writes SIZE bytes to KEY of group "Fault"    -> "ok"
 //         sync             sync()                                       -> "sync=S dirty=D"
+//         limit BYTES      limits the size of written files from now on,
+//                          with SIGXFSZ treated as above                -> "ok" or "error"
 //         unlimit          lifts the file size limit                    -> "ok"
 //         quit             exits without saving
 //       After opening it prints "opened access=A".
@@ -168,6 +170,19 @@
         } else if (command == "sync") {
             const bool synced = config->sync();
             say("sync=" + QByteArray::number(int(synced)) + " dirty=" + QByteArray::number(int(config->isDirty())));
+        } else if (command == "limit" && words.size() == 2) {
+            bool valid = false;
+            const long long bytes = words.at(1).toLongLong(&valid);
+            bool limited = false;
+            if (valid && bytes >= 0) {
+                // The helper may have been started without --fsize: settle the signal first.
+                ::signal(SIGXFSZ, defaultSigxfsz ? SIG_DFL : SIG_IGN);
+                struct rlimit limit;
+                ::getrlimit(RLIMIT_FSIZE, &limit);
+                limit.rlim_cur = rlim_t(bytes);
+                limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            }
+            say(limited ? "ok" : "error");
         } else if (command == "unlimit") {
             struct rlimit limit;
             ::getrlimit(RLIMIT_FSIZE, &limit);
